The takeover on-screen test can lose the screenshots it is run for and still pass. A relative CORVANE_SHOTS_DIR is applied after the run has moved into its temporary folder, an empty value points at the file system's root, and a missing folder or a failed save goes unnoticed. After a deadlock, the second bout's pictures of the side choice, the bout and the countdown's end also replace the first bout's. Relative folders should work, an empty value should count as unset, unusable folders and unsaved BMP pictures should fail the test with a reason, and each bout should keep its own pictures.

The only product of this test that a person looks at is the set of pictures in CORVANE_SHOTS_DIR, yet nothing in the present code checks that the pictures arrive there. The test copies the variable into `shots_dir` unchanged, `Shot` builds a path from it, and the result of `SDL_SaveBMP` is dropped. A run can therefore pass and leave the folder empty.

The most surprising case is a relative folder. Each run makes a `TempTree`, and `LoadGamePictures` enters the `run` folder of that tree before the first picture is taken. From then on, a relative path is looked up inside the temporary tree and not where the person started the tests. The example in the head comment uses `$PWD/shots`, which avoids the problem without mentioning it.

Take CORVANE_SHOTS_DIR=shots and the first run, `classic_full_active`. At the transfer stage the path today is `shots/classic_full_active_transfer.bmp`, relative to the tree's `run` folder. That folder most likely has no `shots` inside it, so the save fails and nobody hears of it. If it did have one, the picture would be removed together with the tree. Once the folder is resolved first, the path starts with the absolute name of the folder the person meant, and later changes of the working folder do not matter.

An empty value is a different case. The guard tests only for `nullptr`, so CORVANE_SHOTS_DIR= with nothing after it gets through, and the path becomes `/classic_full_active_transfer.bmp`, at the root of the file system. Nobody asks for that on purpose. In a shell, an empty variable usually means the same as an unset one, so I treat it that way and the test skips with the message it already has.

A folder that is named but missing should not lead to a skip. The person has asked for pictures, and a skip is easy to overlook in a long test listing. I also prefer not to create the folder, because a mistyped name would then collect the pictures in an unexpected place, and the documented command makes the folder itself. An assertion before the first run, giving the path and the system's reason, is the most direct answer.

For the resolution I use `realpath`. It makes a relative path absolute and fails when the path does not exist, so one call covers both questions. Joining `getcwd` and the value by hand would need a separate test for absolute paths and another for existence. The rest is a `stat` to confirm that the result is a folder, and an `access` call that asks for write and search permission. The file already relies on POSIX through `xwd` and the temporary tree, so this brings in no new kind of dependency.

`errno` needs a little care. The reason is composed from strings, and an allocation in between may change `errno`, so I store its value right after `realpath` fails. The helper returns an empty string for a refusal and puts the explanation into `why`. It clears `why` at the start, so a successful call never carries an older reason.

Checking the folder at the start does not make each later save succeed, since a disk can fill up halfway. `Shot` therefore has to look at the return value of `SDL_SaveBMP` and report a failure with the path and `SDL_GetError`. I use a non-fatal failure because `Shot` is also called from `Player`, deep inside a waiting screen. The bout should still be played to its end, and the remaining pictures are still worth having.

The `xwd` call stays as it is. It depends on a separate program that may not be installed, and it already prints a line when it fails. The BMP pictures are what the test promises, so only they become a condition for passing.

The last loss has to do with names. `Player` already gives the outcome picture a suffix when `bouts` is above 1, but `choose`, `bout` and `countdown_over` have fixed names. The `ember_full_tie_first` run forces a deadlock, so its second bout writes over those pictures. Today `ember_full_tie_first_choose.bmp` ends up showing the second side choice, while the first one is gone. With the suffix applied to these stages too, the first stays in `ember_full_tie_first_choose.bmp` and the second goes to `ember_full_tie_first_choose_2.bmp`.

I move the suffix rule that the outcome already follows into one small function and use it for all four stages. The first bout keeps its plain names, so anyone who compares pictures by name finds the same files as before. This also leaves the `stage == "result"` condition for `xwd` working, because the first outcome is still called exactly `result`. The bout number is a parameter, so the rule can be tested without playing a game.

The on-screen test itself should also pin down the result. I collect the path of every saved picture and, once all runs are over, check that each file still exists. By that time the `TempTree` of every run has gone out of scope, so a picture written into one of them would be reported. I also require the list not to be empty, because a loop over nothing would prove nothing.

This test is skipped unless someone sets the variable, so the folder rules need tests that run without a display. One starts in a folder that holds `shots`, resolves it, moves into another temporary tree, writes through the resolved path and reads the file back from the starting place. Others cover an absolute folder reached directly, with a trailing slash and through a symbolic link, and the refusal of an empty name, a missing folder, a plain file and a path that goes through a file. The naming rule gets a short test for the first, second and third bout.

I leave the permission refusal untested on purpose. Tests are often run as root in containers, where `access` normally grants writing whatever the mode bits say, so such a test would depend on the user who runs it. The head comment has to change as well: it should say that the folder must exist, what a relative one is measured from, and that a picture that cannot be written fails the test.

@@ -2,16 +2,25 @@
 // A player on the real display: in transfer mode the Influencer runs into a
 // droid, reads both pages, chooses a side, plays the bout and gets its outcome;
 // screenshots of every stage at both scales and in both themes. Only with
-// CORVANE_SHOTS_DIR set (a folder for the pictures), meant for xvfb-run with
-// SDL_VIDEODRIVER=x11; skipped otherwise. In the build folder, for example:
+// CORVANE_SHOTS_DIR set (a folder for the pictures that exists already; a
+// relative one counts from where the tests are started), meant for xvfb-run
+// with SDL_VIDEODRIVER=x11; skipped otherwise, and failed when a picture cannot
+// be written. The tests of the folder and of the picture names need no display
+// and always run. In the build folder, for example:
 //   mkdir -p shots && CORVANE_SHOTS_DIR=$PWD/shots SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy
 //   xvfb-run -n 173 -s "-screen 0 640x480x24" ./corvane_tests --gtest_filter='TakeoverOnScreen*'
 // (a fixed server number: with -a, a display another run is just starting may be picked).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "app/game_loop.h"
@@ -44,7 +53,8 @@
 };
 
 const ShotRun *run;
-std::string shots_dir;
+std::string shots_dir;                 // absolute: the runs change the working folder
+std::vector<std::string> shots_saved;  // the path of every picture written
 std::string last_banner;
 int page_presses, pending_release, bouts;
 uint32_t last_action;
@@ -55,9 +65,44 @@
   return s;
 }
 
+// The folder dir as an absolute path. Every run works inside a temporary tree
+// of its own, where a relative path would lead to another place. When dir is
+// not a folder that takes files, the result is empty and *why says the reason.
+std::string ResolveShotsDir(const char *dir, std::string *why) {
+  why->clear();
+  char *resolved = realpath(dir, nullptr);
+  if (resolved == nullptr) {
+    int error = errno;
+    *why = std::string("'") + dir + "': " + strerror(error);
+    return "";
+  }
+  std::string path = resolved;
+  free(resolved);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    *why = "'" + path + "': not a folder";
+    return "";
+  }
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    *why = "'" + path + "': no files can be written there";
+    return "";
+  }
+  return path;
+}
+
+// The picture name of a stage that every bout goes through: the bout after a
+// deadlock must not write over the pictures of the one before.
+std::string BoutStage(const std::string &stage, int bout) {
+  return bout > 1 ? stage + "_" + std::to_string(bout) : stage;
+}
+
 void Shot(const std::string &stage) {
   std::string path = shots_dir + "/" + run->name + "_" + stage + ".bmp";
-  SDL_SaveBMP(Screen, path.c_str());
+  if (SDL_SaveBMP(Screen, path.c_str()) != 0) {
+    ADD_FAILURE() << "picture not saved: " << path << ": " << SDL_GetError();
+  } else {
+    shots_saved.push_back(path);
+  }
   if (getenv("DISPLAY") != nullptr && stage == "result") {
     // what the X server shows, taken apart from SDL
     std::string command = "xwd -root -silent -out '" + shots_dir + "/" + run->name + "_" + stage + ".xwd'";
@@ -116,18 +161,18 @@
   if (now == "Color-99") bouts++;
   if (now == "Color-97" && run->style == PLAY_IDLE) PushEvent(KeyEvent('d', 1));  // the right side this time
   if (now == "Color-96" && run->style == PLAY_IDLE) PushEvent(KeyEvent('d', 0));
-  if (now == "Color-94") Shot("choose");
+  if (now == "Color-94") Shot(BoutStage("choose", bouts));
   if (now == "Color-93") {
     PushEvent(KeyEvent(SDLK_SPACE, 1));
     pending_release = 1;
   }
   if (now == "Finish-99" && run->style == PLAY_TIE_FIRST && bouts == 1) CapsulesLeft[1] = 0;
   if (now == "Finish-90" && run->style == PLAY_INSTANT_WIN) PushEvent(KeyEvent('w', 1, KMOD_LCTRL | KMOD_LALT));
-  if (now == "Finish-60") Shot("bout");
-  if (now == "Finish-0") Shot("countdown_over");
+  if (now == "Finish-60") Shot(BoutStage("bout", bouts));
+  if (now == "Finish-0") Shot(BoutStage("countdown_over", bouts));
   if (now == "Complete" || now == "You cheat" || now == "Rejected" || now == "Burnt Out" || now == "Deadlock") {
     PushEvent(KeyEvent('w', 0));
-    Shot(bouts > 1 ? "result_" + std::to_string(bouts) : "result");
+    Shot(BoutStage("result", bouts));
   }
 }
 
@@ -142,8 +187,12 @@
 
 TEST(TakeoverOnScreen, PlayerTakesOverADroid) {
   const char *dir = getenv("CORVANE_SHOTS_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "set CORVANE_SHOTS_DIR (and run under xvfb-run with SDL_VIDEODRIVER=x11)";
-  shots_dir = dir;
+  if (dir == nullptr || dir[0] == '\0')
+    GTEST_SKIP() << "set CORVANE_SHOTS_DIR (and run under xvfb-run with SDL_VIDEODRIVER=x11)";
+  std::string why;
+  shots_dir = ResolveShotsDir(dir, &why);
+  ASSERT_FALSE(shots_dir.empty()) << "CORVANE_SHOTS_DIR " << why;
+  shots_saved.clear();
   static const ShotRun runs[] = {{"classic", 1.0f, PLAY_ACTIVE, "classic_full_active"},
                                  {"classic", 0.5f, PLAY_IDLE, "classic_half_idle"},
                                  {"ember", 1.0f, PLAY_TIE_FIRST, "ember_full_tie_first"},
@@ -210,6 +259,62 @@
     SetTakeoverScreenHook(nullptr);
   }
   run = nullptr;
+  // the trees the runs worked in are removed by now; the pictures must remain
+  EXPECT_FALSE(shots_saved.empty());
+  for (const std::string &path : shots_saved) {
+    EXPECT_TRUE(FileExists(path)) << path;
+  }
+}
+
+TEST(TakeoverOnScreenShots, RelativeFolderCountsFromTheStart) {
+  TempTree start;
+  start.MakeFolder("work/shots");
+  ASSERT_TRUE(start.Enter("work"));
+  std::string why;
+  std::string resolved = ResolveShotsDir("shots", &why);
+  ASSERT_FALSE(resolved.empty()) << why;
+  EXPECT_EQ(resolved[0], '/');
+  {
+    TempTree run_tree;  // as a run does: another working folder, removed at the end
+    ASSERT_TRUE(run_tree.Enter("run"));
+    WriteTextFile(resolved + "/shot.bmp", "picture");
+    EXPECT_FALSE(FileExists("shots/shot.bmp"));
+  }
+  EXPECT_EQ(ReadTextFile(start.Path("work/shots/shot.bmp")), "picture");
+}
+
+TEST(TakeoverOnScreenShots, AbsoluteFolderAndLinkLeadToTheSamePlace) {
+  TempTree tree;
+  tree.MakeFolder("shots");
+  tree.Link("link", tree.Path("shots"));
+  std::string why = "an older reason";
+  std::string resolved = ResolveShotsDir(tree.Path("shots").c_str(), &why);
+  ASSERT_FALSE(resolved.empty()) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(ResolveShotsDir(tree.Path("shots/").c_str(), &why), resolved);
+  EXPECT_EQ(ResolveShotsDir(tree.Path("link").c_str(), &why), resolved);
+}
+
+TEST(TakeoverOnScreenShots, UnusableFolderIsRefusedWithAReason) {
+  TempTree tree;
+  tree.Write("file", "not a folder");
+  const std::string refused[] = {"", tree.Path("missing"), tree.Path("file"), tree.Path("file/shots")};
+  for (const std::string &dir : refused) {
+    SCOPED_TRACE("'" + dir + "'");
+    std::string why;
+    EXPECT_EQ(ResolveShotsDir(dir.c_str(), &why), "");
+    EXPECT_NE(why, "");
+  }
+  std::string why;
+  ResolveShotsDir(tree.Path("file").c_str(), &why);
+  EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
+}
+
+TEST(TakeoverOnScreenShots, EveryBoutHasPictureNamesOfItsOwn) {
+  EXPECT_EQ(BoutStage("choose", 1), "choose");
+  EXPECT_EQ(BoutStage("choose", 2), "choose_2");
+  EXPECT_EQ(BoutStage("result", 1), "result");
+  EXPECT_EQ(BoutStage("result", 3), "result_3");
 }
 
 }  // namespace
